The pay row audit misses faults as soon as another row stands between the two rows concerned. If weeks 3 and 4 of an employment are both open and week 5 is closed, only week 4 is reported as left open. A second row of a period, or a row paying days that a row of another kind already pays, goes unreported when it is not directly behind its counterpart. Please report these faults against any earlier row of the same employment, naming the latest match, and report every open row left behind, once. Existing kinds and message wording should stay as they are.

The audit walks the pay rows in load order and keeps three rows of memory for the employment in hand: `last_`, the row just before, and `lastClosed_` and `lastOpen_`, the latest row in each state. `holdAgainstEarlier` judges the current row against those three. That is enough when the two rows at fault are neighbours, and it silently fails when they are not.

The clearest loss is in the open rows. At the end of `lookAt`, each open row overwrites `lastOpen_`, so a second open row erases the first before any closed row has been seen. When a closed row of a later week arrives, the `left-open` check has one candidate at most. An employment with several forgotten weeks is the case where an audit matters most, and it is the one that gets an incomplete answer.

Take row 11 of week 3 open, row 12 of week 4 open and row 13 of week 5 closed. Under the present lines `lastOpen_` is row 12 when row 13 is looked at, so there is one finding at key 12: week 4 is open and week 5 closed, by row 13. Row 11 is never mentioned as left open. With all open rows held, row 13 yields two `left-open` findings: key 11 for week 3, then key 12 for week 4 with the same text as today.

There is a second way to lose an open row. If week 3 is open, week 5 is open and another row of week 5 is closed, `lastOpen_.week < now.week` compares 5 with 5 and fails, and nothing is told although week 3 really was left behind. Filtering all held open rows by week tells week 3 at once and keeps the open row of week 5 until a later week is closed.

The checks for a double period and for overlapping days have the same cause, because both look at `last_` only. A load brings the rows of an employment by week, then reported pay date, then `PRPID`, so rows of one week stand together, but a row with a different pay period can still fall between two that are alike.

Suppose an employment has weekly row 21, fortnightly row 22 and weekly row 23, all of week 5 and all with a period end of 2016-05-06. Today row 23 is compared with row 22 alone. The periods differ, so no `double-period` is told, and the only finding for it is a `period-overlap` with row 22, since it begins on 2016-04-30 and row 22 pays up to 2016-05-06. With the wider comparison row 23 also gets a `double-period` saying that the period of week 5 is that of row 21, and the overlap finding stays word for word.

That example also settles how the two checks relate. Now they are joined by an `else if`, which loses nothing while both ask about the same row, because one row is probably never both of the same period and of another kind. Once each check may match a different earlier row, keeping the `else` would make the new double-period finding replace an overlap that is reported today. So I make them independent, and one row can carry both findings.

When several earlier rows match, I name the latest one. A search from the back reaches the row just before first, so wherever today's comparison with `last_` succeeds, the same row is named. It also keeps the number of findings down: a row gets one `double-period` and one `period-overlap` at most, however many earlier rows it collides with.

I considered adding just a list of open rows beside `last_` and `lastClosed_`. That would cure the `left-open` case but leave the other two checks dependent on adjacency, with three pieces of state to reset together. A small `EarlierRows` class that owns the rows of one employment is cleaner: it answers the questions by name, and the walk has one member to keep. The cost is small, since an employment covers one payroll year, so probably a few dozen rows are held at a time, and they are dropped as soon as the next employment begins.

Resetting moves into `turnTo`, which empties the object when the `PRTID` differs from the one held. `lookAt` can then always call `holdAgainstEarlier`: for the first row of an employment there is nothing to search, every lookup gives a null pointer and the list of open rows is empty, so no finding arises. The current row is added only after it has been judged, otherwise it would match itself as a second row of its own period.

The gap check keeps its meaning. It still measures from the latest closed row of the same employment, still skips casual employments, and still hands both rows to `periodsBetween`. The `prtid` comparison it makes today becomes a null test, because the class holds rows of one employment only. I do not widen this check, since the distance to the latest closed row is exactly what a gap is.

Open rows need a little care. Each has to be told once, so `takeOpenBefore` hands out the rows whose week is below the closed one and stops holding them as open. They stay among the rows used for the period checks, because an open row told as left behind can still be the counterpart of a later double. I use `std::stable_partition` rather than cutting at the first later week: a week that cannot be read counts as 0, so the list is not certain to ascend, and a stable split keeps the load order for the rest.

I stay with the existing kinds on purpose. `Findings::add` raises 3265 for a kind it does not know, and these faults are the same ones already named, only found at a greater distance. What users of the audit will notice is therefore more findings on some data, never a new kind. Overlaps can now also repeat on successive rows: after a monthly row ending 2016-04-29, weekly rows ending 2016-04-22 and 2016-04-29 are both told, while today the second one is compared only with the weekly row before it. That is right, as each of them pays days already paid.

Tests should pin down the two open weeks followed by a closed one, with both keys in load order, and then a further closed week that tells neither again. The open row in the same week as the closed one should be told only by a later closed week. The three rows of week 5 should give both findings for the last row, naming rows 21 and 22. A plain pair of neighbouring rows should give the same finding as before, and a change of `PRTID` between two rows of one week should give none, which shows that nothing carries over from one employment to the next.

@@ -1,10 +1,11 @@
 // The pay rows of a company in the order of a load: each is handed to its employment, and held
-// against the row before it.
+// against the earlier rows of that employment.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "hostkit/audit/findings.h"
 #include "ledgerwick/calendar/frequency.h"
@@ -27,7 +28,7 @@
     return wholeWeeks + (period == 2 || period == 4 ? period : 1);
 }
 
-// What is held of a row until the next one of the employment was looked at.
+// What is held of a row while the later ones of its employment are looked at.
 struct PayRow {
     // The fields a later row is compared with: the employment, the row's key, its week, its period
     // code, its calculation, its period end and whether it is closed.
@@ -100,6 +101,53 @@
     // Other frequencies count by period number: months -2 and -5 give 5 - 2 - 1 = 2.
     return std::max(0, periodNumber(later) - periodNumber(earlier) - 1);
 }
+
+// The rows of one employment that came before the row in hand, in the order of the load.
+class EarlierRows {
+  public:
+    // Drops the rows that are held, unless they are of this employment.
+    void turnTo(std::int32_t prtid) {
+        if (prtid != prtid_) *this = EarlierRows();
+        prtid_ = prtid;
+    }
+    // Takes in a row that was held against those before it.
+    void add(const PayRow& row) {
+        rows_.push_back(row);
+        if (!row.closed) open_.push_back(row);
+    }
+
+    // The latest row of the same period as `now`. Null without one, as for the next two.
+    const PayRow* ofSamePeriodAs(const PayRow& now) const {
+        return latest([&](const PayRow& row) { return now.isSamePeriod(row); });
+    }
+    // The latest row of another kind that pays days which `now` pays as well.
+    const PayRow* sharingDaysWith(const PayRow& now) const {
+        return latest([&](const PayRow& row) { return now.paysDaysOf(row); });
+    }
+    const PayRow* lastClosed() const {
+        return latest([](const PayRow& row) { return row.closed; });
+    }
+    // The open rows of the weeks before `week`, each of which is given only once.
+    std::vector<PayRow> takeOpenBefore(std::int32_t week) {
+        // A week that cannot be read counts as 0, so the weeks need not ascend.
+        const auto rest = std::stable_partition(
+            open_.begin(), open_.end(), [week](const PayRow& row) { return row.week < week; });
+        std::vector<PayRow> taken(open_.begin(), rest);
+        open_.erase(open_.begin(), rest);
+        return taken;
+    }
+
+  private:
+    template <class Fits>
+    const PayRow* latest(Fits fits) const {
+        const auto found = std::find_if(rows_.rbegin(), rows_.rend(), fits);
+        return found == rows_.rend() ? nullptr : &*found;
+    }
+
+    std::int32_t prtid_ = 0;
+    std::vector<PayRow> rows_;
+    std::vector<PayRow> open_;  // those of `rows_` that are open and not yet told as left behind
+};
 
 class PayRows {
   public:
@@ -190,15 +238,10 @@
         lookAtItself(row, now);
         // Rows are only compared within one employment. When the `PRTID` changes, everything held
         // from the employment before is dropped.
-        if (now.prtid != last_.prtid) {
-            last_ = lastClosed_ = lastOpen_ = PayRow();
-        } else {
-            holdAgainstEarlier(row, now);
-        }
-        // The row becomes the one before the next row, and also the latest row in its own state,
-        // open or closed.
-        last_ = now;
-        (now.closed ? lastClosed_ : lastOpen_) = now;
+        earlier_.turnTo(now.prtid);
+        holdAgainstEarlier(row, now);
+        // Only now is the row one of the earlier ones; before, it would be held against itself.
+        earlier_.add(now);
     }
 
     void lookAtItself(MendedRow& row, const PayRow& now) {
@@ -239,41 +282,43 @@
     }
 
     void holdAgainstEarlier(MendedRow& row, const PayRow& now) {
-        // Each row is held against the row just before it in the same employment, whether that row
-        // is open or closed.
+        // Each row is held against all earlier rows of the same employment, whether they are open
+        // or closed, and the latest one that fits is named. The two checks may find different rows,
+        // so that both can be told of one row.
         const std::string week = " of week " + std::to_string(now.week);
-        if (now.isSamePeriod(last_)) {
+        if (const PayRow* const same = earlier_.ofSamePeriodAs(now)) {
             findings_.add("double-period", place(row),
-                          "the period" + week + " is that of row " + std::to_string(last_.prpid));
-        } else if (now.paysDaysOf(last_)) {
+                          "the period" + week + " is that of row " + std::to_string(same->prpid));
+        }
+        if (const PayRow* const other = earlier_.sharingDaysWith(now)) {
             findings_.add("period-overlap", place(row),
                           "begins on " + now.firstDay().toIso() + ", and row " +
-                              std::to_string(last_.prpid) + " pays up to " +
-                              last_.periodEnd.toIso());
+                              std::to_string(other->prpid) + " pays up to " +
+                              other->periodEnd.toIso());
         }
         // Gaps and open rows left behind are only judged at a closed row.
         if (!now.closed) return;
         // The gap is measured from the last closed row of the same employment; casual employments
         // are never checked for gaps. For example, a closed weekly row of week 3 followed by a
         // closed one of week 7 tells of 3 missing periods.
+        const PayRow* const lastClosed = earlier_.lastClosed();
         const std::int32_t missing =
-            lastClosed_.prtid == now.prtid && !isCasual_ ? periodsBetween(lastClosed_, now) : 0;
+            lastClosed && !isCasual_ ? periodsBetween(*lastClosed, now) : 0;
         if (missing > 0) {
             findings_.add("gap", place(row),
                           std::to_string(missing) + (missing == 1 ? " period is" : " periods are") +
-                              " missing between row " + std::to_string(lastClosed_.prpid) +
+                              " missing between row " + std::to_string(lastClosed->prpid) +
                               " and this one" + week);
         }
-        // An open row of an earlier week followed by a closed later week is told at the open row's
-        // key. The held open row is then dropped, so that it is told only once.
-        if (lastOpen_.prtid == now.prtid && lastOpen_.week < now.week) {
+        // Every open row of an earlier week is told at its own key once a later week is closed. It
+        // is taken out of the open rows by that, so that it is told only once.
+        for (const PayRow& left : earlier_.takeOpenBefore(now.week)) {
             Place open = place(row);
-            open.key = std::to_string(lastOpen_.prpid);
+            open.key = std::to_string(left.prpid);
             findings_.add("left-open", std::move(open),
-                          "week " + std::to_string(lastOpen_.week) + " is open and week " +
+                          "week " + std::to_string(left.week) + " is open and week " +
                               std::to_string(now.week) + " closed, by row " +
                               std::to_string(now.prpid));
-            lastOpen_ = PayRow();
         }
     }
 
@@ -311,11 +356,7 @@
     std::shared_ptr<cEmployee> employee_;
     std::int32_t naid_ = 0;
     bool isCasual_ = false;  // the employment of the row, whose periods come as they may
-    // `last_` is the row just before the current one; `lastClosed_` and `lastOpen_` are the latest
-    // row of each state, all within one employment.
-    PayRow last_;
-    PayRow lastClosed_;
-    PayRow lastOpen_;
+    EarlierRows earlier_;  // what the current row is held against, all within one employment
     std::map<Date, Run> runs_;  // of the current year, by pay date
 };
 
